The AVX2 run encoder for opaque pixels does the full table lookup separately for red, green and blue, even when the three channels hold the same values. Greyscale images, and pages of black text on white, pay for three lookups where one would give the answer. Make steps of eight opaque pixels that are entirely grey cheaper to encode. The output bytes and the returned pixel count must stay exactly as they are for every input.

For each step of eight pixels that passes the alpha test, the loop calls `encodeChannel` three times, once per colour channel, and then packs the three results into b, g, r, a words. The opening comment says the table's buckets are fetched by gathers, and the return line of `encodeChannel` needs both a `code` and a `step` for every value. Those fetches are probably the dominant cost of a step. When red, green and blue hold the same eight values, the second and third calls compute what the first one already produced.

The code for a value depends only on that value and the table, and all three channels use the same `buckets`. So if r equals g and g equals b in all eight lanes, one call is enough and its result can fill all three byte positions. I test this with two ordered equality comparisons, an AND and a movemask compared with 0xff, which is the same form as the existing alpha test. If any lane differs, the step makes the three calls it makes today. The packing moves into a helper so that both routes share the same shifts and the same alpha constant, and cannot drift apart.

I also considered comparing whole pixels with their neighbours, to catch flat areas of any colour. That would miss gradients and antialiased text, where the pixels differ from each other but are still grey. The grey test covers those as well as plain white and black. The price is a few cheap instructions and one branch per step on coloured images. That branch should predict well when grey and coloured areas are large, but an image that alternates between them every few pixels could lose a little, so both cases are worth measuring.

Take eight pixels of (1, 1, 1, 1). Today the three calls each give 255 in every lane, and each word becomes 0xffffffff. With the grey test, one call gives 255 and packing it three times yields the same 0xffffffff. Now make one of those pixels (1, 0, 0, 1). The equality mask is no longer 0xff, so all three channels are encoded separately, and that pixel's word is 0xffff0000, as it is now.

Equality of floats is not quite equality of bits, so the special values need a look. Zero and minus zero compare equal, but both lie below 2^-13, where every value encodes to 0, so sharing the code is safe. A NaN never compares equal, even to itself, so a step containing one in a colour channel takes the three-call route and gets today's result. Equal infinities are the same value and therefore have the same code. The alpha test still comes first, so the point where the loop breaks and the count it returns do not move. The caller advances its position by that count, so this matters.

A test should compare the bytes with those of the baseline encoder for all-grey steps, for coloured steps, and for grey steps in which a single channel of a single pixel is changed, with that pixel placed in each of the eight lanes in turn. It should also include mixed zero signs and NaN in the colour channels. The comment at the top needs to mention the shared lookup, because it describes how the buckets are fetched.

@@ -1,6 +1,7 @@
 // The 8-bit sRGB encoder's opaque runs built for AVX2 (see CMakeLists.txt): eight pixels per step,
-// the table's buckets fetched by gathers. The same comparisons as the baseline encoder, so the same
-// codes. No inline library function is used: this build must lend nothing to the baseline one.
+// the table's buckets fetched by gathers, once for all three colour channels where the eight pixels
+// are grey. The same comparisons as the baseline encoder, so the same codes. No inline library
+// function is used: this build must lend nothing to the baseline one.
 
 #include <immintrin.h>
 
@@ -24,6 +25,27 @@
     return _mm256_sub_epi32(code, _mm256_castps_si256(_mm256_cmp_ps(c, step, _CMP_GE_OQ)));
 }
 
+// Whether the three channels agree in all eight pixels (a NaN agrees with nothing).
+inline bool isGrey(__m256 r, __m256 g, __m256 b) {
+    const __m256 same = _mm256_and_ps(_mm256_cmp_ps(r, g, _CMP_EQ_OQ), _mm256_cmp_ps(g, b, _CMP_EQ_OQ));
+    return _mm256_movemask_ps(same) == 0xff;
+}
+
+// The codes of each channel to b, g, r, a bytes, with full alpha.
+inline __m256i packOpaque(__m256i r, __m256i g, __m256i b) {
+    return _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_set1_epi32(int(0xff000000u))));
+}
+
+// Eight opaque pixels to b, g, r, a bytes. Equal values have equal codes, so grey needs one lookup.
+inline __m256i encodeOpaque(const Bucket* buckets, __m256 r, __m256 g, __m256 b) {
+    if (isGrey(r, g, b)) {
+        const __m256i code = encodeChannel(buckets, g);
+        return packOpaque(code, code, code);
+    }
+    return packOpaque(encodeChannel(buckets, r), encodeChannel(buckets, g), encodeChannel(buckets, b));
+}
+
 // Pixels p0 … p3 (four floats each) to one vector per channel.
 inline void planes(const float* px, __m128& r, __m128& g, __m128& b, __m128& a) {
     __m128 p0 = _mm_loadu_ps(px), p1 = _mm_loadu_ps(px + 4), p2 = _mm_loadu_ps(px + 8), p3 = _mm_loadu_ps(px + 12);
@@ -41,13 +63,10 @@
         planes(px + 16, r1, g1, b1, a1);
         const __m256 a = _mm256_set_m128(a1, a0);
         if (_mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(1.0f), _CMP_GE_OQ)) != 0xff) break;
-        const __m256i r = encodeChannel(buckets, _mm256_set_m128(r1, r0));
-        const __m256i g = encodeChannel(buckets, _mm256_set_m128(g1, g0));
-        const __m256i b = encodeChannel(buckets, _mm256_set_m128(b1, b0));
-        const __m256i words =
-            _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
-                            _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_set1_epi32(int(0xff000000u))));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+        const __m256 r = _mm256_set_m128(r1, r0);
+        const __m256 g = _mm256_set_m128(g1, g0);
+        const __m256 b = _mm256_set_m128(b1, b0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encodeOpaque(buckets, r, g, b));
     }
     return done;
 }
